Working out which quests have become playable does more work than the answer needs. Each check of a quest's prerequisites builds a complete list of ID strings, even when the first ID already settles the result, and quests already known to be executable are checked again on every update. Make this check cheaper, with the same quests becoming executable in the same order as today.

`IsNotFinishQuestExecuteable` answers a yes-or-no question, but it first has `SplitList` turn `PreviewQuests` into a vector of strings and only then asks `IsFinishedQuest` about the entries. The vector is allocated and filled for the whole list, although the loop returns false at the first unfinished prerequisite. `UpdateChapterExecuteableQuests` multiplies that cost, because it goes through every entry of `NotFinishedQuests` and evaluates the prerequisites before it looks in `ExecuteableQuests`. A quest that entered that list in an earlier update therefore has its whole list split and looked up again, only for `Contains` to reject it at the end.

I address both causes. The prerequisite list is read in place through a `string_view`, and each ID is copied into one string that is reused for the whole call. I keep that small copy because `IsFinishedQuest` takes a `const std::string&`, and I want it to remain the one place that decides what counts as finished. Searching `FinishedQuestIDs` directly with a view would avoid the copy but would duplicate that rule here. Changing `SplitList` to return views is not an option, since the phone chat panel and the story check use its result as strings. In the update loop I put the `Contains` test before the prerequisite test. `Contains` only looks for the quest's own record in a list, which should be cheaper than cutting text and searching for several IDs.

Take `PreviewQuests` as `q1|q2|q3` with only `q2` finished. At present three strings are built in a vector, the lookup of `q1` fails and the result is false. With the new loop, only `q1` is copied and looked up, the result is still false, and the rest of the text is never cut. If all three are finished, both versions do three lookups and return true, but the new one needs no vector.

The edge cases lie in how the text is cut. An empty text must still return true before the loop, because otherwise it would count as one empty ID. Empty parts inside a list have to remain IDs as well: `q1||q2` with `q1` and `q2` finished gives false today, because the empty ID in the middle is not among the finished ones, and it must stay false. The same holds for a trailing separator, where the last part starts at the end of the text and is empty. For the last ID `find` returns `npos`, so the length passed to `substr` is larger than what remains, and `substr` limits it to the end of the text.

Swapping the two conditions does not alter which quests are added, since both are plain queries and both must hold. The additions still follow the order of `NotFinishedQuests`. Tests should pin down a single prerequisite, a list with its first or last ID unfinished, a doubled and a trailing separator, and a second update that leaves `NewAddInQuestList` empty for a quest that is already executable.

@@ -256,20 +256,32 @@
 
 bool DramaDataManager::IsNotFinishQuestExecuteable(const ChapterData& chapter, const QuestConfig& quest)
 {
-    // Needed before the split: SplitList turns an empty text into one empty ID, which would be
-    // looked for among the finished quests.
+    // Needed before the walk: an empty text would count as one empty ID, which would be looked for
+    // among the finished quests.
     if (quest.PreviewQuests.empty())
     {
         return true;
     }
-    for (const std::string& prerequisite : SplitList(quest.PreviewQuests))
-    {
+    // Cuts the text as SplitList does, empty parts included, but in place: the first unfinished
+    // prerequisite settles the answer, so the whole list is not built for it.
+    const std::string_view prerequisites = quest.PreviewQuests;
+    std::string prerequisite;
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t at = prerequisites.find(LIST_SEPARATOR, start);
+        // For the last ID at is npos, and substr limits the length to the end of the text.
+        prerequisite.assign(prerequisites.substr(start, at - start));
         if (!chapter.IsFinishedQuest(prerequisite))
         {
             return false;
         }
-    }
-    return true;
+        if (at == std::string_view::npos)
+        {
+            return true;
+        }
+        start = at + 1;
+    }
 }
 
 // Adds the quests whose last prerequisite has just been finished. If q3 needs q1 and q2, the call
@@ -280,8 +292,10 @@
     chapter.NewAddInQuestList.clear();
     for (const QuestPtr& quest : chapter.NotFinishedQuests)
     {
-        if (!quest->PreviewQuests.empty() && IsNotFinishQuestExecuteable(chapter, *quest) &&
-            !ChapterData::Contains(chapter.ExecuteableQuests, *quest))
+        // The prerequisites come last: reading them costs the most, and a quest that is already
+        // executable does not need it.
+        if (!quest->PreviewQuests.empty() && !ChapterData::Contains(chapter.ExecuteableQuests, *quest) &&
+            IsNotFinishQuestExecuteable(chapter, *quest))
         {
             chapter.ExecuteableQuests.push_back(quest);
             chapter.NewAddInQuestList.push_back(quest);
